The fitted-value test declares a `Case` record with a kind, an x and an expected value, but never fills it. As a result, the quadratic, exponential, logarithmic and median-line kinds have no check that a good fit gives the right fitted value. Please cover those four with points whose answer is known from the curve, including logarithmic x values that have no answer, and check that a kept fit answers for no other kind. Fitted values after a fit with all y equal and after an unknown kind should be pinned down too. Users read predictions from these numbers.

The fitted-value test opens with a local `Case` struct holding `kind`, `x` and `expected`, and then goes straight on to points on y = 2x + 1. Nothing there builds a table from the struct, so it checks nothing. It looks like the start of a table of kinds that was never written. The need is real, because the kinds of regression do not all share one formula, and a right answer for a line says nothing about the formula for a logarithm.

Good coefficients do not settle the matter either. `FittedValueAt` has to choose the model by kind and put A, B and Third in the right places. Take the points (1, 2), (2, 5), (3, 10) and (4, 17), which lie on x^2 + 1. The fit gives A = 1, B = 0 and Third = 1, and the fitted value at 5 should be 26. If the quadratic term were lost in the evaluation, the answer would be 1, although every coefficient was right. With the present `Case` no such input is tried, whereas a filled table compares the answer with 26.

I keep the struct and give it a label and its pairs, so that each case carries its own data and `SCOPED_TRACE` can name it. The expected numbers come from the curve and not from the kept coefficients. `RegressionModelAt` is declared in the same header and could supply expectations, but `FittedValueAt` probably relies on it, so a shared mistake would pass unnoticed. For the exponential I use 2 e^x, because a leading factor of 1 would hide a missing A. At x = 3 it must give 2 e^3, about 40.17, while a mix-up with the power model would give 2 * 3 = 6.

The logarithmic points lie on 1 + 2 ln x, so e^3 gives 7. The same points also serve two values of x with no answer: the logarithm of 0 is minus infinity, and that of -1 is not a number. The header promises an empty cell where the model is undefined, so both cases expect `kEmptyValue`. The loop also checks the frequency, which is 0 for an empty cell and 1 for a cell with a value, since x goes in with frequency 1. A caller that counts cells by frequency would otherwise take an empty cell for an observation.

The median line deserves its own case because its model has the same form as the linear one, y = a + b x. Six points on 3x + 1 give 31 at x = 10. An implementation that let a kept median line answer a linear request would return 31 there too, yet the contract ties fitted values to the kept fit of the kind asked for. For this reason, after each fit I ask for the other six kinds at the same x and expect an empty cell from each of them.

The comparison needs some tolerance, because the coefficients come from floating-point sums. I use 1e-6 for the whole table. The quadratic is the least exact of the kinds, and at x = 5 an error in its last coefficient is multiplied by 25. The bound is still tiny beside the differences that a wrong formula makes, such as 26 against 1. It does not weaken the empty cases: neighbouring doubles near 1e12 are about 1e-4 apart, so only `kEmptyValue` itself can match.

Two other tests already set up states worth asking about. When all y are 5, the fit is checked to have B equal to 0 and A equal to 5, so the fitted value at x = 100 must be exactly 5, even though the correlation is 0. After `Fit(9)` the status is 0 with three pairs counted. Nothing was fitted, so both kind 9 and the linear kind must give an empty cell at x = 4. The pairs lie on a line, which makes a wrongly computed 9 easy to spot.

All these checks need a cell with frequency 1 and no text, so a small `FittedAt` next to `Fit` in the fixture keeps the cases readable. It returns the whole cell and not only the value, because the table needs the frequency as well. The only behaviour involved is what the header already describes, so the program itself needs no change.

@@ -50,6 +50,11 @@
         SetWeighted(weighted);
     }
     KZRegressionResult Fit(int kind) { return m_pairs->PairAndRegress(kX, kY, kind); }
+    // The kept fit at an x that counts once and has no text.
+    KZStatCell FittedAt(double x, int kind) const
+    {
+        return m_pairs->FittedValueAt(KZStatCell{x, 1, QString()}, kind);
+    }
 
     // The pairing object works on this data for the whole test, so the data is declared first and
     // destroyed last.
@@ -206,6 +211,8 @@
     EXPECT_EQ(r.Third, 0);
     EXPECT_EQ(r.B, 0);
     EXPECT_EQ(r.A, 5);
+    // A correlation of 0 does not make the fit a failed one: the level line still has values.
+    EXPECT_EQ(FittedAt(100, kzRegressionLinear).value, 5);
 }
 
 TEST_F(KZStatTwoColumnDataTest, TheExponentialFitRecoversItsModel)
@@ -223,10 +230,46 @@
 {
     struct Case
     {
+        const char *what;
+        Pairs pairs;
         int kind;
         double x;
         double expected;
     };
+    // Each set of points lies on a curve of its kind, so the expected values come from the curve
+    // and not from the coefficients found. Zero and negative x have no logarithm.
+    const double e = std::exp(1.0);
+    const Pairs onLogarithm = {{1, 1}, {e, 3}, {e * e, 5}}; // 1 + 2 ln x
+    const Case cases[] = {
+        {"quadratic, x^2 + 1", {{1, 2}, {2, 5}, {3, 10}, {4, 17}}, kzRegressionQuadratic, 5, 26},
+        {"exponential, 2 e^x",
+         {{0, 2}, {1, 2 * e}, {2, 2 * e * e}},
+         kzRegressionExponential,
+         3,
+         2 * std::exp(3.0)},
+        {"logarithmic", onLogarithm, kzRegressionLogarithmic, e * e * e, 7},
+        {"logarithmic at 0", onLogarithm, kzRegressionLogarithmic, 0, kEmptyValue},
+        {"logarithmic at -1", onLogarithm, kzRegressionLogarithmic, -1, kEmptyValue},
+        {"median line, 3x + 1",
+         {{1, 4}, {2, 7}, {3, 10}, {4, 13}, {5, 16}, {6, 19}},
+         kzRegressionMedianLine,
+         10,
+         31},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPairs(c.pairs);
+        ASSERT_EQ(Fit(c.kind).Status, c.kind);
+        const KZStatCell fitted = FittedAt(c.x, c.kind);
+        // The quadratic is the least exact, and x = 5 multiplies an error in its c by 25.
+        EXPECT_NEAR(fitted.value, c.expected, 1e-6);
+        EXPECT_EQ(fitted.frequency, c.expected == kEmptyValue ? 0 : 1);
+        // No other kind is answered, not even the linear one from a median line.
+        for (int other = kzRegressionLinear; other <= kzRegressionReciprocal; ++other) {
+            if (other != c.kind)
+                EXPECT_EQ(FittedAt(c.x, other).value, kEmptyValue) << "kind " << other;
+        }
+    }
     // These points lie on y = 2x + 1, so x = 4 gives 9. Asking for kind 2 while a linear fit is
     // kept gives an empty cell, as does an empty x.
     SetPairs({{1, 3}, {2, 5}, {3, 7}});
@@ -261,6 +304,9 @@
     const KZRegressionResult r = Fit(9);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.PairCount, 3);
+    // With nothing fitted there are no fitted values, although the pairs lie on a line.
+    EXPECT_EQ(FittedAt(4, 9).value, kEmptyValue);
+    EXPECT_EQ(FittedAt(4, kzRegressionLinear).value, kEmptyValue);
     // Nothing was written to column 30, so there are no pairs, and the count from the fit before
     // must not linger.
     const KZRegressionResult none = m_pairs->PairAndRegress(30, kY, kzRegressionLinear);
